The part-scan tests run all the parts of a file one after another on a single component, so state that a component keeps between runs can hide something the part itself fails to carry. The scan is meant for programs that scan several parts of one file at once, each on a component of its own, and no test does that. The line number, byte count and quote state that one part hands to the next are not checked directly either. Cover both cases, so that a mistake in what a part carries shows up here and not in a program's joined output.

ScanInParts creates one TQuirn and runs Execute on it for each part. Between runs it copies LineNumber, BytesRead and InQuote from ScanPartEnd into the next TScanPart. That checks parts in turn, but the component is the same object throughout. Anything it keeps from one Execute to the next is there for the next part, whether or not the part says so.

This matters because of how TScanPart is meant to be used. The component's header describes it as the means for a program to scan one file in several parts at once, each on a component of its own, and to put the output together in order. In that use a component has seen no line before its part, so LinesBefore, BytesReadBefore and InQuote are all it knows. The present tests never put a component in that position.

A small example shows the gap. Take a text whose first line is `a "b` and whose second line is `c" d`, with a cut between them and MatchQuotes on. The first part should end with the quote open, so the second part needs InQuote true. If a scan ignored part.InQuote and simply kept the flag from its last run, the present loop would still give the right record, because the same quirn did that last run. On a new component the flag would start false and the second line would be split differently.

The second weakness is that the handed-over values are only seen through their effects. BytesRead reaches the record as PercentDone, which is a whole percentage. In a text of 200000 bytes, one percent is 2000 bytes, so a count that is wrong by 2 at a cut almost always leaves the same percentage. An exact comparison at each cut catches what the percentage hides.

I want the new checks to use the same rules for building a part as the present loop does, so I move that construction into PartFrom. It takes the cuts, an index and the TScanPartEnd of the part before. A default TScanPartEnd gives 0 lines, 0 bytes and no open quote, which is what the first part has now. The last part keeps End at -1, its default, so the condition on i + 2 means what it means today.

The parts scanned at once need their starting state before any thread runs. ScanInParts already learns that state as it goes, so it can hand out the parts it scanned through an optional pointer. The alternative is a separate planning function, but that would repeat the loop and could drift from it. With a default of nullptr, the present callers compile and behave as before.

There is a useful consequence when a scan ends early, at a Ctrl-Z or at EndLine. The loop breaks when ReachedEnd is false, so the recorded list stops with the part in which the text ended. ScanAtOnce then runs exactly those parts and does not scan lines that the whole scan never reaches.

ScanAtOnce gives each part its own thread, TQuirn, KeepingSink and record, and joins every thread before it reads any record. The vector of records has its full size before the first thread starts, so each thread writes only to its own element and no lock is needed. The notes, the kept output and the two counts are then put together in the order of the parts. The whole file goes through the same function as a single part, so both sides of the comparison are built alike.

Two things cannot be compared across separate components, and I leave them out on purpose. The settings can change the pattern after the third match, but a component that starts in the middle of the text cannot know how many matches came before it. The test therefore clears patternAfterThird and still notes every match. An error may also be raised while a component still holds the line before, so errors are noted by number and text without the surrounding state.

The state at OnScan and OnPatternMatched does belong to the comparison. It covers the line number, percentage, quote state, text and tokens of the line at hand, all of which the part's fields should determine. The test runs both with and without OnScan, since a scan that nothing watches line by line can join output straight from its blocks.

I keep the number of threads modest. RandomCuts takes about one line start in 40 here, plus any that falls on a multiple of 65536 in the file, over bodies from 60000 bytes up to a little over 230000. That gives several parts in most rounds without a thread for every line. Every third round puts quote characters before the text, so Origin is also exercised with separate components.

For the values at the cuts, the reference is one scan from the text's start to that cut. LineNumber gets an independent reference as well: the index of the cut among the line starts, because skipped lines count too. For the two-line example, the first part should hand over 1 line and 6 bytes, which is the four characters of `a "b` and 2 for the line end, with the quote probably open. The new test compares those values directly at the cut, where the present tests see them only in what the second part prints.

That test uses plain settings instead of random ones. It requires every part to reach its end, so EndLine stays 0 and the text has no Ctrl-Z. StartLine varies between 0, 20 and 40, which puts some cuts among skipped lines. The part list must be exactly one shorter than the list of cuts, otherwise an early stop would quietly reduce the number of cuts compared.

The existing tests keep their seeds, inputs and expectations, and the failing-place test still covers only parts in turn. The new helpers need the algorithm and thread headers. The program already starts threads of its own for its files, so linking should need nothing more, though that is worth checking in the build. The opening comment also has to mention the two new comparisons, since it lists what this suite establishes.

@@ -2,12 +2,16 @@
 // (ScanPartEnd), against the scan of the whole file: the same lines with the same state at each, the same
 // matches, errors, output and counts, whether the parts are taken a block at a time or line by line; from
 // the file's start or from an offset; and under a failing place on the disk, which must fail the same lines.
+// Parts scanned at once, each on a component of its own, must give the same together, and what the end of a
+// part tells the part after it must be what one scan of all the lines before that part tells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "component/quirn.h"
@@ -39,9 +43,24 @@
   std::vector<std::size_t> at;
 };
 
+// The part from cut `i` to the next one, or to the end of the file for the last part, going on from where
+// the part before it ended.
+TQuirn::TScanPart PartFrom(const Cuts& cuts, std::size_t i, const TQuirn::TScanPartEnd& before) {
+  TQuirn::TScanPart part;
+  part.Origin = cuts.origin;
+  part.Begin = cuts.origin + static_cast<std::int64_t>(cuts.at[i]);
+  if (i + 2 < cuts.at.size()) part.End = cuts.origin + static_cast<std::int64_t>(cuts.at[i + 1]);
+  part.LinesBefore = before.LineNumber;
+  part.BytesReadBefore = before.BytesRead;
+  part.InQuote = before.InQuote;
+  return part;
+}
+
 // The record of a scan of the text in parts on one component: each part from the end of the one before,
-// until a part ends the text. Begin and End are left out, as every part raises its own.
-std::string ScanInParts(const std::string& input, const Cuts& cuts, const Settings& s, bool lineByLine) {
+// until a part ends the text. Begin and End are left out, as every part raises its own. `parts`, if given,
+// takes the parts scanned, each with the state that it went on from.
+std::string ScanInParts(const std::string& input, const Cuts& cuts, const Settings& s, bool lineByLine,
+                        std::vector<TQuirn::TScanPart>* parts = nullptr) {
   Observed seen;
   TQuirn quirn;
   quirn.Filename = input;
@@ -51,13 +70,10 @@
   NoteErrorsAndMatches(s, quirn, seen);
   if (lineByLine) quirn.OnScan = [&] { seen.Note("Scan " + StateOf(quirn)); };
   std::uint64_t scanned = 0, matched = 0;
-  TQuirn::TScanPart part;
-  part.Origin = cuts.origin;
+  TQuirn::TScanPartEnd before;
   for (std::size_t i = 0; i + 1 < cuts.at.size(); ++i) {
-    const bool last = i + 2 == cuts.at.size();
-    part.Begin = cuts.origin + static_cast<std::int64_t>(cuts.at[i]);
-    part.End = last ? -1 : cuts.origin + static_cast<std::int64_t>(cuts.at[i + 1]);
-    quirn.ScanPart = part;
+    quirn.ScanPart = PartFrom(cuts, i, before);
+    if (parts != nullptr) parts->push_back(*quirn.ScanPart);
     try {
       quirn.Execute();
     } catch (const EInOutError& error) {
@@ -65,16 +81,59 @@
     }
     scanned += quirn.TokensScanned();
     matched += quirn.TokensMatched();
-    const TQuirn::TScanPartEnd& end = quirn.ScanPartEnd();
-    if (!end.ReachedEnd) break;
-    part.LinesBefore = end.LineNumber;
-    part.BytesReadBefore = end.BytesRead;
-    part.InQuote = end.InQuote;
+    before = quirn.ScanPartEnd();
+    if (!before.ReachedEnd) break;
   }
   seen.Note("After " + StateOf(quirn) + " scanned " + std::to_string(scanned) + " matched " +
             std::to_string(matched) + " output [" + std::string(quirn.OutputLine()) + "]");
   if (s.sink) seen.Note("Sink " + sink.Kept());
   return seen.text;
+}
+
+// The record of a scan of the parts at once, each on a thread, a component and a sink of its own: their
+// notes and output in the parts' order, and the sums of their counts. An error is noted without the state,
+// as it may be raised while the component still holds the line before.
+std::string ScanAtOnce(const std::string& input, const std::vector<TQuirn::TScanPart>& parts,
+                       const Settings& s, bool lineByLine) {
+  struct Record {
+    Observed seen;
+    std::string kept;
+    std::uint64_t scanned = 0, matched = 0;
+  };
+  std::vector<Record> records(parts.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    threads.emplace_back([&, i] {
+      Record& record = records[i];
+      TQuirn quirn;
+      quirn.Filename = input;
+      ApplySettings(s, quirn);
+      quirn.ScanPart = parts[i];
+      KeepingSink sink(s.sinkCrLf);
+      quirn.OutputSink = &sink;
+      quirn.OnError = [&](std::int16_t number, ShortString text) {
+        record.seen.Note("Error " + std::to_string(number) + " " + text.str());
+      };
+      if (s.handler) quirn.OnPatternMatched = [&] { record.seen.Note("Matched " + StateOf(quirn)); };
+      if (lineByLine) quirn.OnScan = [&] { record.seen.Note("Scan " + StateOf(quirn)); };
+      quirn.Execute();
+      record.kept = sink.Kept();
+      record.scanned = quirn.TokensScanned();
+      record.matched = quirn.TokensMatched();
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
+  Record all;
+  for (const Record& record : records) {
+    all.seen.text += record.seen.text;
+    all.kept += record.kept;
+    all.scanned += record.scanned;
+    all.matched += record.matched;
+  }
+  all.seen.Note("Scanned " + std::to_string(all.scanned) + " matched " + std::to_string(all.matched));
+  all.seen.Note("Sink " + all.kept);
+  return all.seen.text;
 }
 
 // Cuts at about one line start in `oneIn`, and at every one that begins a block of the reader.
@@ -105,6 +164,32 @@
       ASSERT_EQ(
           FirstDifference(ScanInParts(input, parts, s, lineByLine), ScanInParts(input, whole, s, lineByLine)),
           "")
+          << "round " << round << (lineByLine ? ", line by line: " : ", from the blocks: ") << s.Describe();
+    }
+  }
+}
+
+// A component that has seen none of the lines before its part has only the part to go on from.
+TEST(ScanPartTest, PartsScannedAtOnceGiveTogetherWhatTheWholeFileGives) {
+  TemporaryDirectory dir;
+  std::mt19937 random(417);
+  for (std::uint32_t round = 0; round < 30; ++round) {
+    RandomText text(round + 300);
+    const std::string body = text.Make(60000 + round * 6000, round % 4 == 0);
+    const std::string before = round % 3 == 0 ? std::string(round * 97 + 1, '"') : "";
+    const std::string input = dir.Write("in.txt", before + body);
+    Settings s = RandomSettings(random);
+    s.output = false;
+    s.patternAfterThird.clear();  // a part does not know how many matches came before it
+    const auto origin = static_cast<std::int64_t>(before.size());
+    const Cuts whole{origin, {0, body.size()}};
+    const Cuts cuts = RandomCuts(random, body, origin, 40);
+    for (bool lineByLine : {false, true}) {
+      std::vector<TQuirn::TScanPart> parts;
+      ScanInParts(input, cuts, s, lineByLine, &parts);
+      ASSERT_EQ(FirstDifference(ScanAtOnce(input, parts, s, lineByLine),
+                                ScanAtOnce(input, {PartFrom(whole, 0, {})}, s, lineByLine)),
+                "")
           << "round " << round << (lineByLine ? ", line by line: " : ", from the blocks: ") << s.Describe();
     }
   }
@@ -134,6 +219,42 @@
   }
 }
 
+// The state that each part goes on from, compared exactly: PercentDone would hide a small error in the bytes.
+TEST(ScanPartTest, APartGoesOnFromWhatOneScanOfTheLinesBeforeItLeaves) {
+  TemporaryDirectory dir;
+  std::mt19937 random(58);
+  for (std::uint32_t round = 0; round < 30; ++round) {
+    RandomText text(round + 900);
+    const std::string body = text.Make(20000 + round * 1000, false);
+    const std::string before(round * 131, '"');
+    const std::string input = dir.Write("in.txt", before + body);
+    Settings s;
+    s.action = 3;
+    s.pattern = "*ing";
+    s.startLine = static_cast<std::int32_t>(round % 3 * 20);
+    const auto origin = static_cast<std::int64_t>(before.size());
+    const Cuts cuts = RandomCuts(random, body, origin, 5);
+    std::vector<TQuirn::TScanPart> parts;
+    ScanInParts(input, cuts, s, round % 2 == 0, &parts);
+    ASSERT_EQ(parts.size() + 1, cuts.at.size()) << "round " << round;
+    const std::vector<std::size_t> starts = LineStarts(body);
+    TQuirn quirn;
+    quirn.Filename = input;
+    ApplySettings(s, quirn);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+      quirn.ScanPart = PartFrom({origin, {0, cuts.at[i], body.size()}}, 0, {});
+      quirn.Execute();
+      const TQuirn::TScanPartEnd& end = quirn.ScanPartEnd();
+      ASSERT_TRUE(end.ReachedEnd) << "round " << round << ", part " << i;
+      EXPECT_EQ(parts[i].LinesBefore,
+                std::lower_bound(starts.begin(), starts.end(), cuts.at[i]) - starts.begin());
+      EXPECT_EQ(parts[i].LinesBefore, end.LineNumber);
+      EXPECT_EQ(parts[i].BytesReadBefore, end.BytesRead) << "round " << round << ", part " << i;
+      EXPECT_EQ(parts[i].InQuote, end.InQuote) << "round " << round << ", part " << i;
+    }
+  }
+}
+
 // A failing place anywhere in the file fails the same lines, with the same message, whether the file is
 // scanned whole or in parts: each read takes the bytes that the whole scan's read takes.
 TEST(ScanPartTest, AFailingPlaceFailsTheSameLinesInParts) {
